The tests for the media record and its text helpers leave much of the promised behaviour unchecked. The clearing test fills only a handful of fields, so a field that ClearVideoFileInfo forgets would go unnoticed. The stream counters are not tried at the edges of their arrays, and the text helpers lack several boundary and negative values, as well as the default separator of IntToStrEx. We want the tests to prove that every field is reset, that both clamps hold around their limits, and that the text forms stay consistent across signs, rounding and extremes. All existing checks must remain.

The comment in the middle of ClearedRecord's setup says that Exists is set to true so that the clearing has something to reset. That is the right idea, but the setup applies it to very few fields. It fills FileName, Duration, NumberOfAudioStreams, one Codec in AudioStreams[97], Chapters[0], ChapterCount and StreamsStr[3]. Every other field of TVideoFileInfo already holds its default value when ClearVideoFileInfo runs.

The consequence is that the test cannot fail for most of the record. If ClearVideoFileInfo left FileSize, MenuExists or any entry of VideoStreams untouched, the test would still pass, because nothing puts a value there beforehand. The same weakness affects the loop over Chapters. It inspects each slot, but only slot 0 has been changed, so the other slots have their -1 times whether or not they were cleared.

I therefore want to start from a record in which every field differs from its default. A small helper, FilledRecord, builds it. The fixed arrays all get the same treatment through std::array's fill, so the first, middle and last slots are equally dirty. Chapter times become 0, 10 and 10, which are all different from -1. The values that the test sets today for FileName, Duration, NumberOfAudioStreams and ChapterCount stay the same.

For the check itself, I could write one expectation per field, but that would repeat the record's layout and could miss a field in the same way as the setup does now. TVideoFileInfo has a defaulted operator==, and so do its nested structs, so comparing the cleared record with a fresh one covers all members at once. I use EXPECT_TRUE around that comparison, because EXPECT_EQ would try to print the whole record on failure, and the record has no readable printed form that I know of.

The individual expectations stay in place next to that comparison. They are more specific when they fail, and they state the important values directly, including the -1 chapter times. A comparison with a fresh record alone would not notice if the default times themselves changed. The comment above the chapter loop does have to change, since it speaks of the one slot that was set, and now they are all set.

There is one cost that I accept. The helper has to be extended when the record gains a field, and the language does not enforce this. The defaulted comparison would include the new field automatically, but the field would start at its default and prove nothing. I say this in the comment above FilledRecord, so that whoever extends the record knows where to add a value. The positional initializers for the stream structs are terse, but the old setup already built its chapter that way.

The counters need values at their limits. After the audio counter is set to 3, the test checks the audio clamp and then goes straight on to the array sizes, and it checks the sizes of AudioStreams, StreamsStr and Chapters but not of VideoStreams. StoredAudioStreams and StoredVideoStreams return the counter while it is below capacity and the capacity otherwise, so the interesting inputs are those just below, at and just above 10 and 98, together with 0 and 255, the smallest and largest values of a uint8_t.

With both counters at 99, for example, the audio result must be 98 and the video result 10. With both at 9, each result must be 9. Setting both counters to the same number cannot reveal a function that reads the wrong counter, so I also check the state in which the audio counter is 3 and the video clamp still gives 10. The missing size check on VideoStreams fits naturally at the same spot, because the video clamp only makes sense if the array really has 10 entries.

In FileSizeToStr the table has 5 as " 5 bytes" and -5 as "- 5 bytes", and -2048 as "-2.00 KB". These rows follow one rule: a negative size is a minus sign followed by the text of its magnitude. Rather than adding a mirrored row for each size, I check the rule for each positive row. Today 1536 is expected to give "1.50 KB" and -1536 is never tried. With the rule in the loop, -1536 must give "-1.50 KB". Zero is left out because negating it gives zero again, and INT64_MIN is left out because it has no positive counterpart.

Two more rows complete the size table. 1048575 is expected to read "1024.00 KB", just short of the next unit, and 1073741823 is the same situation one unit higher, so it must read "1024.00 MB". INT64_MAX divided by the size of a gigabyte is so close to 8589934592 that two decimals round it to "8589934592.00 GB". Its negation is representable, so the sign rule applies to it as well.

For MsToTimeStr, the rows around -5 and 500 cover the zero clamp and the first half second only. I add INT64_MIN, which must still show zero in both forms, and the pair 1499 and 1500, which shows that rounding also works after a whole second. The loop then gains a relation between the two forms. For a time that is not negative, the short form must equal the long form of the time half a second later, with its last four characters removed.

Take 1499 as an example. Its short form is "00:00:01", and 1999 in the long form is "00:00:01.999", which becomes "00:00:01" once the fraction is cut off. For 1500 the later time is 2000, so both sides are "00:00:02". Negative inputs are excluded, since the clamp to zero is a separate rule that the table states directly. Adding 500 is safe for the values in the table, the largest of which is a 100000-hour total in an int64_t.

Finally, IntToStrEx has a default separator, a space, yet the loop passes a separator each time, so nothing here pins the default. For each row that uses a space, I also call the function without one and expect the same text. I add -123456 with a comma, where a faulty grouping could place a separator straight after the minus sign, and INT64_MAX for the longest positive number. I leave INT64_MIN out of this table, because its handling there still has to be checked. If one of these expectations failed, I would look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * including each chapter slot, whose times become -1. The stream counters may exceed the fixed
  * arrays (98 audio slots, 256 stream texts and chapters), and the Stored functions clamp them to
  * what is actually held. FileSizeToStr, MsToTimeStr and IntToStrEx are each checked against a
- * table of inputs and expected texts.
+ * table of inputs and expected texts. Rules that link two results, such as the sign of a negative
+ * size, are checked for each table row that they apply to.
  */
 #include "media/video_file_info.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
-TEST(VideoFileInfo, ClearedRecord) {
+// A record with a non-default value in each field and in each slot of each array, so that whatever
+// a clearing misses shows up in a comparison with a fresh record. A field added to the record
+// needs a value here too.
+TVideoFileInfo FilledRecord() {
+  const QString s = QStringLiteral("x");
   TVideoFileInfo vfi;
   vfi.FileName = QStringLiteral("/a/b.wma");
+  vfi.FileSize = 1;
+  vfi.Seconds = 1;
   vfi.Duration = 5;
+  vfi.DurationStr = s;
+  vfi.Start = 1;
+  vfi.Format = s;
+  vfi.FormatInfo = s;
+  vfi.OverallBitrate = 1;
+  vfi.StreamsStr.fill(TSTreamInfoStr{true, s});
+  vfi.VideoStreams.fill(TVideoStreamInfo{true, s, s, s, s, 1, s, s, 1, 1, 1, 1, 1, 1, 1, s, 1, s, 1});
+  vfi.AudioStreams.fill(
+      TAudioStreamInfo{true, s, s, s, s, 1, 1, s, 1, 1, 1, s, s, 1, 1, s, 1, s, 1, 1, s, s});
   vfi.NumberOfAudioStreams = 120;
-  vfi.AudioStreams[97].Codec = QStringLiteral("wmav2");
-  // The aggregate's last field, Exists, is set to true so that the clearing has something to
-  // reset.
-  vfi.Chapters[0] = TMediaChapter{QStringLiteral("t"), QStringLiteral("1"), {}, {}, 0, 10, 10, true};
+  vfi.NumberOfVideoStreams = 12;
+  vfi.NumberOfDataStreams = 1;
+  vfi.EncodedApplication = s;
+  vfi.MenuExists = true;
+  vfi.Chapters.fill(TMediaChapter{s, s, s, s, 0, 10, 10, true});
   vfi.ChapterCount = 1;
-  vfi.StreamsStr[3] = TSTreamInfoStr{true, QStringLiteral("Stream #0:0")};
+  vfi.MediaInfoFull = s;
+  return vfi;
+}
+
+TEST(VideoFileInfo, ClearedRecord) {
+  TVideoFileInfo vfi = FilledRecord();
   ClearVideoFileInfo(vfi);
   EXPECT_TRUE(vfi.FileName.isEmpty());
   EXPECT_EQ(vfi.Duration, 0);
@@ -31,14 +53,16 @@
   EXPECT_EQ(vfi.ChapterCount, 0);
   EXPECT_TRUE(vfi.AudioStreams[97].Codec.isEmpty());
   EXPECT_FALSE(vfi.StreamsStr[3].StreamExists);
-  // Every chapter slot must come back with Exists false and -1 times, not just the one that was
-  // set.
+  // Every chapter slot must come back with Exists false and -1 times.
   for (const TMediaChapter& c : vfi.Chapters) {
     EXPECT_FALSE(c.Exists);
     EXPECT_EQ(c.StartTimeMs, -1);
     EXPECT_EQ(c.EndTimeMs, -1);
     EXPECT_EQ(c.DurationMs, -1);
   }
+  // The fields not named above must be reset as well.
+  const TVideoFileInfo fresh{};
+  EXPECT_TRUE(vfi == fresh);
 }
 
 TEST(VideoFileInfo, CountersMayExceedCapacity) {
@@ -50,6 +74,16 @@
   EXPECT_EQ(StoredVideoStreams(vfi), 10);
   vfi.NumberOfAudioStreams = 3;
   EXPECT_EQ(StoredAudioStreams(vfi), 3);
+  // Moving the audio counter leaves the video clamp alone.
+  EXPECT_EQ(StoredVideoStreams(vfi), 10);
+  // Around both capacities, and at the smallest and largest values a counter can hold.
+  for (const int n : {0, 9, 10, 11, 97, 98, 99, 255}) {
+    vfi.NumberOfAudioStreams = static_cast<uint8_t>(n);
+    vfi.NumberOfVideoStreams = static_cast<uint8_t>(n);
+    EXPECT_EQ(StoredAudioStreams(vfi), n < 98 ? n : 98) << n;
+    EXPECT_EQ(StoredVideoStreams(vfi), n < 10 ? n : 10) << n;
+  }
+  EXPECT_EQ(vfi.VideoStreams.size(), 10u);
   EXPECT_EQ(vfi.AudioStreams.size(), 98u);
   EXPECT_EQ(vfi.StreamsStr.size(), 256u);
   EXPECT_EQ(vfi.Chapters.size(), 256u);
@@ -67,8 +101,16 @@
       {1024, "1.00 KB"},    {1536, "1.50 KB"},        {-2048, "-2.00 KB"},       {-5, "- 5 bytes"},
       {1048575, "1024.00 KB"}, {1048576, "1.00 MB"}, {3407872, "3.25 MB"},      {1073741824, "1.00 GB"},
       {5368709120LL, "5.00 GB"}, {INT64_MIN, "-8589934592.00 GB"},
+      {1073741823, "1024.00 MB"}, {INT64_MAX, "8589934592.00 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSizeToStr(c.v), QString::fromLatin1(c.s)) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSizeToStr(c.v), QString::fromLatin1(c.s)) << c.v;
+    // A negative size is a minus sign before the text of its magnitude, padding included.
+    if (c.v > 0) {
+      const QString negated = QStringLiteral("-") + QString::fromLatin1(c.s);
+      EXPECT_EQ(FileSizeToStr(-c.v), negated) << -c.v;
+    }
+  }
 }
 
 // The short form rounds to the nearest second, with a half second rounding up, so 500 gives
@@ -82,6 +124,9 @@
   } cases[] = {
       {0, "00:00:00", "00:00:00.000"},
       {-5, "00:00:00", "00:00:00.000"},
+      {INT64_MIN, "00:00:00", "00:00:00.000"},
+      {1499, "00:00:01", "00:00:01.499"},
+      {1500, "00:00:02", "00:00:01.500"},
       {1, "00:00:00", "00:00:00.001"},
       {499, "00:00:00", "00:00:00.499"},
       {500, "00:00:01", "00:00:00.500"},
@@ -99,6 +144,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MsToTimeStr(c.ms, true), QString::fromLatin1(c.shortForm)) << c.ms;
     EXPECT_EQ(MsToTimeStr(c.ms, false), QString::fromLatin1(c.longForm)) << c.ms;
+    // The short form is the long form of half a second later, without its ".zzz".
+    if (c.ms >= 0) {
+      const QString later = MsToTimeStr(c.ms + 500, false);
+      EXPECT_EQ(MsToTimeStr(c.ms, true), later.left(later.size() - 4)) << c.ms;
+    }
   }
 }
 
@@ -113,8 +163,15 @@
       {44100, ' ', "44 100"}, {128, ' ', "128"},     {100, ' ', "100"},         {999999, ' ', "999 999"},
       {1000, ' ', "1 000"},   {0, ' ', "0"},         {-1234567, ',', "-1,234,567"}, {-123, ' ', "-123"},
       {1234567890123LL, '.', "1.234.567.890.123"},
+      {-123456, ',', "-123,456"}, {INT64_MAX, ',', "9,223,372,036,854,775,807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntToStrEx(c.v, QLatin1Char(c.sep)), QString::fromLatin1(c.s)) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStrEx(c.v, QLatin1Char(c.sep)), QString::fromLatin1(c.s)) << c.v;
+    // The separator defaults to a space.
+    if (c.sep == ' ') {
+      EXPECT_EQ(IntToStrEx(c.v), QString::fromLatin1(c.s)) << c.v;
+    }
+  }
 }
 
 }  // namespace
